The accessible window test gives each captioned label a single value and then reads its name once. It asks for the accessible interface only after that value is in place, so a name fixed when the interface is created or first read would still pass. A screen reader on a live signal level would then keep announcing an old reading. Please have the test cover a value that changes while the same interface stays in use, for the window's captioned labels in both Chinese and English. The existing checks should stay as strict as they are now.

The loop in shouldReadEveryLabelWithItsText sets each captioned label to "-67 dBm", then calls QAccessible::queryAccessibleInterface and compares the Name text with the caption plus " -67 dBm". That proves the caption and the value are joined properly. It doesn't prove that the value stays current, because each label gets one value and one reading, and the interface is requested after setText has already run.

The promise at stake is the one ValueLabel.h makes: a value label is read with its caption, "the value current as the label's text changes". A screen reader may hold on to an interface while the signal level under it moves, so the order that matters is interface first, change second, reading third. The present loop never goes through that order, and it never gives a label a second value after a reading.

Take a label captioned "Signal" that shows "Unknown" at first, and suppose its interface copied the name when it was created. Unless something asked for the interface earlier, the present loop sets "-67 dBm", creates the interface, reads "Signal -67 dBm" and passes. With the interface requested before any change, the copied name is "Signal Unknown" while the label shows "-67 dBm", and that is a fault. If the name is instead cached on the first reading, "-67 dBm" still passes, but after "-91 dBm" the fault line says it reads "Signal -67 dBm" and shows "Signal -91 dBm". Two values after the query therefore cover both ways of going stale.

I want this as a test of its own, shouldReadTheNewValueWhenALabelChanges, rather than a second setText squeezed into the existing loop. That loop also visits plain labels, whose text must stand as it is, and it skips labels with no text. Mixing a sequence of values into it would blur what a failure means. A separate test says by its name which promise broke, and it can skip labels without a caption straight away.

Both tests need the same comparison and the same fault line, so I move these into a helper, NoteMisread. It takes the interface as a parameter instead of querying it, because the moment of the query is exactly what differs between the two tests. It works out the expected name from the label: the text alone when ValueCaption is empty, otherwise the caption, a blank and the text. For the existing test this gives the same expectation as before, since a captioned label has just been set to "-67 dBm" and label->text() returns that. A missing interface still yields an empty name, and since both tests only compare labels with some text, it still counts as a fault.

The new test keeps the other habits of the existing one. It installs the translator before the fixture, so captions come out in the row's language, and it removes the translator before the first QVERIFY2, which returns on failure. It gathers faults in a list, so one run names every stale label. It also repeats the minimum of 8 captioned labels, because without it the test would pass if no label had a caption and the loop body did nothing. For its data it calls shouldReadEveryLabelWithItsText_data, so the two language rows exist once for both tests.

Keeping the interface pointer across setText is safe here, since Qt caches the interface for as long as the object lives, and the label belongs to the fixture's window until the function ends. I don't process events between setText and the reading, because the existing test already expects the name to be right immediately after setText. I leave out clearing a label to an empty text: the header doesn't say how a caption without a value should read, and a test shouldn't invent that rule.

The comment at the top of the file describes what the tests guarantee, so it should mention that a value label reads correctly after its value changes too. Nothing in the program needs to change, provided the value label composes its name at each reading. That is probably so, given the header's wording.

@@ -1,5 +1,6 @@
 // The window as a screen reader reads it, in both languages: every label
-// keeps its text readable (a value label with its caption), and the walk of
+// keeps its text readable (a value label with its caption, also after its
+// value has changed under an interface already in use), and the walk of
 // the accessible tree from the window finds the log's text and the health
 // values.
 #include "support/AppFixture.h"
@@ -50,6 +51,17 @@
     }
 }
 
+// Adds a line to faults when the name read through iface is not what the label shows now: its text,
+// after its caption if it has one. With no interface the name stays empty, which differs from any
+// text and so lands in the faults.
+void NoteMisread(const QLabel* label, QAccessibleInterface* iface, QStringList& faults) {
+    const QString caption = platform::ValueCaption(label);
+    const QString want = caption.isEmpty() ? label->text() : caption + QLatin1Char(' ') + label->text();
+    const QString name = iface ? iface->text(QAccessible::Name) : QString();
+    if (name != want)
+        faults << QStringLiteral("%1: reads \"%2\", shows \"%3\"").arg(label->objectName(), name, want);
+}
+
 } // namespace
 
 class TestAccessibleWindow : public QObject {
@@ -57,6 +69,8 @@
 private Q_SLOTS:
     void shouldReadEveryLabelWithItsText_data();
     void shouldReadEveryLabelWithItsText();
+    void shouldReadTheNewValueWhenALabelChanges_data();
+    void shouldReadTheNewValueWhenALabelChanges();
     void shouldFindTheLogAndHealthValuesFromTheWindow_data();
     void shouldFindTheLogAndHealthValuesFromTheWindow();
 };
@@ -82,27 +96,49 @@
     int values = 0;
     for (QLabel* label : f.dlg->findChildren<QLabel*>()) {
         // As a page shows a value; a caption's own text stands as it is.
-        const QString caption = platform::ValueCaption(label);
         // A label captioned "Signal" must then read "Signal -67 dBm", whatever it showed before.
-        if (!caption.isEmpty()) {
+        if (!platform::ValueCaption(label).isEmpty()) {
             label->setText(QStringLiteral("-67 dBm"));
             ++values;
         }
         if (label->text().isEmpty())
             continue;
-        // With no interface the name stays empty, which differs from the non-empty text and so
-        // lands in the faults.
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
-        const QString name = iface ? iface->text(QAccessible::Name) : QString();
-        const QString want = caption.isEmpty() ? label->text() : caption + QStringLiteral(" -67 dBm");
-        if (name != want)
-            faults << QStringLiteral("%1: reads \"%2\", shows \"%3\"").arg(label->objectName(), name, want);
+        NoteMisread(label, QAccessible::queryAccessibleInterface(label), faults);
     }
     // Done before the checks, since a failing QVERIFY2 returns from the function at once.
     QCoreApplication::removeTranslator(&translator);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // The health view's five, its diagnosis, the MMS progress and the
     // window's status line.
+    QVERIFY2(values >= 8, qPrintable(QString::number(values)));
+}
+
+void TestAccessibleWindow::shouldReadTheNewValueWhenALabelChanges_data() {
+    shouldReadEveryLabelWithItsText_data();
+}
+
+void TestAccessibleWindow::shouldReadTheNewValueWhenALabelChanges() {
+    QFETCH(UiLanguage, language);
+    QTranslator translator;
+    Language(language, translator);
+    AppFixture f;
+    QStringList faults;
+    int values = 0;
+    for (QLabel* label : f.dlg->findChildren<QLabel*>()) {
+        if (platform::ValueCaption(label).isEmpty())
+            continue;
+        ++values;
+        // Asked for before the first change and kept, as a reader may keep it: a name fixed when
+        // the interface is made fails at the first value, one fixed when first read at the second.
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
+        for (const QString& value : {QStringLiteral("-67 dBm"), QStringLiteral("-91 dBm")}) {
+            label->setText(value);
+            NoteMisread(label, iface, faults);
+        }
+    }
+    QCoreApplication::removeTranslator(&translator);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // The same labels as in the test above.
     QVERIFY2(values >= 8, qPrintable(QString::number(values)));
 }
 
